Undo loses its earlier step when an editing command ends up changing nothing. If a Paste is refused because the sample rates differ, or the person answers No after the undo copy could not be written, the previous undo is already gone. Undo then brings back the document as it already is, or is not available.

An edit or label change that does not take place should leave Undo exactly as it was before the command. "Clear to Reference" on a long recording should also be refused without first writing an undo copy, as Cut and Paste already are.

Undo has one level, and save_for_undo gives up that level too early. It resets empty_undo_ before anything has been written, then calls save on the same UndoFile that holds the earlier copy. Whatever happens afterwards, the earlier step is lost. That is right when the edit goes ahead, but the callers have several ways of not going ahead: the write can fail and the person can decline to continue, or the data step can return Refused or Failed after a successful save.

Take a document at 11025 Hz in which the person has just made a Cut, and a clip copied from another document at 22050 Hz. Today edit_paste calls save_for_edit first, so the copy from before the Cut is overwritten with the document as it stands after the Cut. Then paste_clip refuses because of the rates and the function returns false. Undo is still offered, but it only restores the state already on the screen, and the Cut can no longer be taken back. With the change, the refused Paste puts the earlier copy back, and the next Undo reverses the Cut.

The second case is a failed write. Suppose a paste into a new document has set empty_undo_, and the temporary folder is then full when the person chooses "Clear to Reference". At present empty_undo_ is reset, save returns false, the person answers No, and nothing is left to undo although no sample has changed. If save_for_undo writes into a fresh UndoFile and replaces undo_ and empty_undo_ only once that save succeeds, the declined command leaves both as they were. Label changes also go through save_for_undo and give up when it returns false, so they gain the same protection.

If the person answers Yes instead, the edit goes on without a copy, and the earlier step must then disappear. Keeping it would let one Undo jump back over two edits, with the second one never mentioned. So save_for_edit has to clear undo_ and empty_undo_ itself on that path, because save_for_undo no longer does it on failure.

A successful save followed by a refusal needs something more, since by then undo_ has been replaced. One option is to test the channel count and sample rates in edit_paste before saving. I reject it because it repeats the checks of paste_clip: if the two ever disagreed, a paste could run with no undo copy at all. Instead, a small scope object takes both undo members out of the view and puts them back on every return unless it is told that the data changed. The EditResult contract says that nothing changed for both Refused and Failed, so the earlier copy still fits the document. Cut, Paste and "Clear to Reference" are the commands that need this.

"Clear to Reference" has one more gap. Cut and Paste skip the undo copy when is_long_channel is true for channel 0, because the operation will be refused anyway. edit_clear_to_reference saves unconditionally, so it writes the whole long recording before clear_to_reference refuses it. The same condition belongs there, and the refusal message still comes from clear_to_reference.

The paste into a document without channels needs care. The scope object has already taken undo_, and no save runs on that path, so the discard call there would have nothing to act on and can go. The old file is removed when the object is destroyed after a successful paste. The cost of the whole approach is that the old and new copies exist side by side for a short time, which needs more temporary space for a long recording. UndoFile keeps its names unique within the process, so the second copy should get a different name and not overwrite the first.

Tests should pin down four outcomes: a Cut followed by a Paste refused for its rates, after which Undo restores the cut samples; a failed save answered No, which keeps the earlier undo; the same failure answered Yes, which leaves no undo; and "Clear to Reference" on a long recording, which shows its refusal and leaves an earlier undo usable. A refused first edit should also leave Undo unavailable.

@@ -36,6 +36,30 @@
     const std::shared_ptr<EditClip>& slot = clip_slot(doc);
     return slot && slot->holds_data;
 }
+
+// Holds the view's earlier undo while an edit command saves its own copy and
+// runs its checks. Unless the command reports that the data changed, the
+// earlier undo is put back on every way out.
+class EarlierUndo {
+public:
+    EarlierUndo(std::unique_ptr<UndoFile>& copy, std::shared_ptr<EmptyDocumentUndo>& empty)
+        : copy_(copy), empty_(empty), held_copy_(std::move(copy)), held_empty_(std::move(empty)) {}
+    EarlierUndo(const EarlierUndo&) = delete;
+    EarlierUndo& operator=(const EarlierUndo&) = delete;
+    ~EarlierUndo() {
+        if (data_changed_) return;
+        copy_ = std::move(held_copy_);
+        empty_ = std::move(held_empty_);
+    }
+    void data_changed() { data_changed_ = true; }
+
+private:
+    std::unique_ptr<UndoFile>& copy_;
+    std::shared_ptr<EmptyDocumentUndo>& empty_;
+    std::unique_ptr<UndoFile> held_copy_;
+    std::shared_ptr<EmptyDocumentUndo> held_empty_;
+    bool data_changed_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +79,12 @@
 bool CMarbeckView::undo_available() const { return (undo_ && undo_->available()) || empty_undo_ != nullptr; }
 
 bool CMarbeckView::save_for_undo() {
-    empty_undo_.reset();  // one level: the new copy replaces it
-    if (!undo_) undo_ = std::make_unique<UndoFile>();
-    undo_->use_title(doc_.services().temp_names.folder(), doc_.title());
-    return undo_->save(doc_);
+    auto copy = std::make_unique<UndoFile>();
+    copy->use_title(doc_.services().temp_names.folder(), doc_.title());
+    if (!copy->save(doc_)) return false;  // the earlier undo stays
+    undo_ = std::move(copy);  // one level: the new copy replaces it
+    empty_undo_.reset();
+    return true;
 }
 
 // Before Cut, Paste, "Clear to Reference" and the other sample changes:
@@ -66,7 +92,11 @@
 bool CMarbeckView::save_for_edit() {
     if (save_for_undo()) return true;
     doc_.prompts().beep();
-    return doc_.prompts().ask_yes_no(undo_text::kContinueQuestion) == Answer::Yes;
+    if (doc_.prompts().ask_yes_no(undo_text::kContinueQuestion) != Answer::Yes) return false;
+    // The edit goes on without a copy: an earlier one would undo two edits.
+    undo_.reset();
+    empty_undo_.reset();
+    return true;
 }
 
 void CMarbeckView::recompute_after_change() {
@@ -102,10 +132,12 @@
 bool CMarbeckView::edit_cut() {
     if (!copy_selection(doc_, application_clip(doc_))) return false;
     emit markerChanged();
+    EarlierUndo earlier(undo_, empty_undo_);
     // A long recording is refused after the copy; a copy of it for undo
     // would only cost the time of writing the whole file.
     if (!is_long_channel(doc_, 0) && !save_for_edit()) return false;
     if (cut_selection(doc_) != EditResult::Done) return false;
+    earlier.data_changed();
     finish_edit();
     return true;
 }
@@ -114,6 +146,7 @@
     const EditClip& clip = application_clip(doc_);
     if (!clip.holds_data) return false;
     const bool fresh = doc_.channel_count == 0;
+    EarlierUndo earlier(undo_, empty_undo_);
     if (!fresh && !is_long_channel(doc_, 0) && !save_for_edit()) return false;
     std::shared_ptr<EmptyDocumentUndo> before;
     if (fresh) {
@@ -127,9 +160,9 @@
     }
     const bool replace = selection_ && first().has_selection();
     if (paste_clip(doc_, clip, replace) != EditResult::Done) return false;
+    earlier.data_changed();
     if (fresh) {
         // A new document: Undo empties it again, and its layout starts anew.
-        if (undo_) undo_->discard();
         empty_undo_ = std::move(before);
         for (int i = 0; i < doc_.channel_count; ++i) doc_.channels[i].reset_window();
         set_scroll_from_window();
@@ -178,8 +211,11 @@
 // --- reference, gain, smoothing ---------------------------------------------------------------
 
 bool CMarbeckView::edit_clear_to_reference() {
-    if (!save_for_edit()) return false;
+    EarlierUndo earlier(undo_, empty_undo_);
+    // Refused for a long recording, as Cut is: no copy for undo then.
+    if (!is_long_channel(doc_, 0) && !save_for_edit()) return false;
     if (clear_to_reference(doc_) != EditResult::Done) return false;
+    earlier.data_changed();
     doc_.set_modified(true);
     recompute_after_change();
     return true;
